The Go menu lists today, inbox, my actions and search, but gives no sign of which of them the main window is showing. The palette command closes the palette when it is already open, and the menu does not show that state either. I want the menus to mark the hub page on show, as one choice among the four, and to mark the palette command while the palette is open. With a space open, no page is marked, and before sign-in or after sign-out neither kind of mark appears. Choosing the page already on show must leave its mark in place.

Today each entry that is not a divider becomes a plain QAction. The constructor gives it a title, a shortcut, a shortcut context and a menu role, and refresh then sets its text and its enabled state. Nothing makes any of these actions checkable, so a menu has no means of showing that a command's target is already on screen.

The need is clearest for the page commands. perform sends them to router->go with the destination of their hub page, so the router always knows which destination is selected. refresh already runs on Router::selectionChanged, so the information reaches this class at the right moment. It simply ends up as text and enabling, neither of which says which page is open.

The palette command has the same gap for a different reason. perform passes router->modal() through paletteToggled, which closes the palette when it is open and opens it otherwise. MenuInputs has no field for the modal, so the title cannot depend on it, and a user sees the same entry in both states. A check mark is the usual way to show a toggle like this.

Not every command deserves a mark. New space opens a sheet, but triggering it again does not close that sheet, so it is an order and not a state. The sidebar command does have a state, but sidebarVisible is already an input of buildMenus, and its title probably changes with it. A check beside a title that says what the command will do next would be confusing, so I leave that command alone.

One alternative is to put the mark in MenuEntry and let buildMenus compute it. That would suit the data model, but it changes declarations that other code shares, and it would need both the selection and the modal added to MenuInputs. The router is already a source of MenuCommands, so I can read both values here with small file-local functions and leave the model as it is.

I split the logic in three. hasMark says whether a command can carry a mark, isOpen says whether its page or sheet is on show, and markOpen writes the answer to every action that can carry one. hasMark uses pageOf, so a page later added to that mapping gets its mark without a second list of pages to maintain here.

The session phase has to count. The router starts with today selected and goes back to today at sign-out, so a rule that looks only at the selection would mark today while the sign-in screen is up. isOpen therefore requires the session to be ready. The palette follows the same condition, which keeps the rule uniform: without a ready session, nothing is marked.

The four pages go into one QActionGroup with the exclusive policy. Menu styles usually draw such actions as radio items, which tells the user that one page at most is current. The group must still allow no mark at all, because a space may be selected. An exclusive group prevents the user from clearing the checked action by clicking it, but calling setChecked(false) from code still works, and that is how markOpen clears the last page.

Checkable actions bring one trap. QAction changes its own checked state before it emits triggered, so the click can disagree with the router. For a page that is already marked, the exclusive group keeps the mark. But if a page action fires while the session is not ready, the click sets a mark, and Router::go does not write an unchanged selection, so no signal would correct it. I therefore call markOpen after go in the page branch of perform, which makes the router and the phase the final word in every case.

The palette needs no such call in perform. Router::setModal notifies its observers on every write, even of an equal value, so a connection to modalChanged always restores the correct mark after the click has flipped it. That connection is also required for the ordinary case where the palette is closed by something other than the menu command. It runs markOpen alone, because the modal affects no title and no enabling, and rebuilding the sections would be wasted work.

Take a ready session with inbox selected and no sheet. Under the present lines, the today and inbox actions differ in text, shortcut and possibly enabling, and isChecked() is false for both. Under the new lines, isOpen gives true for inbox and false for today, my actions and search, so inbox alone is checked. If the user then opens a space, the selection's kind becomes space, which no page matches, and all four end up unchecked.

For the palette, start with a ready session and an empty modal. Triggering the command flips the action to checked, setModal stores the palette, and the modalChanged connection confirms the mark. Triggering it again flips it to unchecked, paletteToggled returns no modal, and the mark stays off. If the new-space sheet replaces the open palette, modal->kind() is no longer palette, and the mark goes although the palette command itself was never used.

Titles, shortcuts, enabling and the order of entries do not change, so the application's populate call and the existing comparison of titles with buildMenus should be unaffected. What a caller can notice is that five actions now report isCheckable() as true, and that their checked state moves. Attached windows hold the same QAction objects, so there is no second copy of a mark to keep in step. The opening comment says that a later build only retitles and enables the actions, and the comment before the constructor's refresh lists what that pass sets, so both need to mention the marks.

A test should pin down the full set of marks after each move and not just the one that is expected to be on. It should select each page in turn, then a space, then trigger the page already on show and check that it is still marked. It should also take the session out of the ready phase with today selected and expect no mark. For the palette, it should open and close it once through the action and once through setModal directly, since the second path depends entirely on the new connection.

@@ -2,7 +2,8 @@
  * Builds the application's menus once from buildMenus and keeps them current. Each entry that is
  * not a divider becomes one QAction, stored by its command. Whenever the session phase, language,
  * route, selection, sidebar, update check or focus changes, a later build only retitles and
- * enables those actions. Attached windows share the same actions, so their shortcuts follow the
+ * enables those actions and marks the ones whose page or palette is open; a change of the sheet
+ * renews the marks alone. Attached windows share the same actions, so their shortcuts follow the
  * same enabled state. A triggered action goes to perform, which sends pages to the router, sheets
  * to its modal, and space commands to SpaceCommands.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,47 @@
 
 namespace tarnu {
 
+namespace {
+
+// Whether the command's action carries a mark while what it opens is on show: the hub pages, and
+// the palette, whose command also closes it. A new space's sheet is only ever opened by its
+// command, so that one is an order and not a state; the sidebar's state already reaches
+// buildMenus.
+bool hasMark(MenuCommand command)
+{
+    return pageOf(command) || command == MenuCommand::commandPalette;
+}
+
+// Whether the command's page or the palette is on show now; false for a command without a mark.
+bool isOpen(MenuCommand command, const Router *router, bool ready)
+{
+    // The router selects today from the start and again after a sign-out, while the window shows
+    // no page at all.
+    if (!ready)
+        return false;
+    if (const auto page = pageOf(command)) {
+        // A space is none of the pages, so none of them is open then.
+        const std::optional<Destination> &selection = router->selection();
+        return selection && selection->kind() == *page;
+    }
+    if (command == MenuCommand::commandPalette) {
+        const std::optional<Modal> &modal = router->modal();
+        return modal && modal->kind() == Modal::Kind::palette;
+    }
+    return false;
+}
+
+// Brings the marks in line with the router, whatever a click has made of them.
+void markOpen(const QHash<MenuCommand, QAction *> &actions, const Router *router, bool ready)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (hasMark(it.key()))
+            it.value()->setChecked(isOpen(it.key(), router, ready));
+    }
+}
+
+} // namespace
+
 MenuCommands::MenuCommands(Sources sources, Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_sources(sources)
@@ -33,6 +76,10 @@
 {
     const MenuInputs now = inputs();
     const QList<MenuSection> sections = buildMenus(now, m_sources.prefs->copy());
+    // At most one page is on show, so the page actions exclude each other; menus usually draw such
+    // a group as radio items. With a space open markOpen leaves all of them unmarked.
+    auto *pages = new QActionGroup(this);
+    pages->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const MenuSection &section : sections) {
         // Made without a parent and owned through m_menus; the destructor deletes them.
         auto *menu = new QMenu(section.title);
@@ -51,6 +98,10 @@
             action->setShortcutContext(Qt::WindowShortcut);
             // The client's commands stay what they are in every desktop: no icons, no roles.
             action->setMenuRole(QAction::NoRole);
+            if (hasMark(command))
+                action->setCheckable(true);
+            if (pageOf(command))
+                pages->addAction(action);
             connect(action, &QAction::triggered, this, [this, command] { perform(command); });
             menu->addAction(action);
             m_actions.insert(command, action);
@@ -67,7 +118,10 @@
     connect(m_sources.updates, &Updates::canCheckChanged, this, again);
     // The focus feeds textHasKeyboard, so every move of the focus rebuilds the sections.
     connect(qApp, &QApplication::focusChanged, this, again);
-    // The build above set titles only; this pass also sets enabled states and direction.
+    // The sheet changes no title and no enabling, only the palette's mark, so nothing is rebuilt.
+    connect(m_sources.router, &Router::modalChanged, this,
+        [this] { markOpen(m_actions, m_sources.router, inputs().ready); });
+    // The build above set titles only; this pass also sets enabled states, direction and marks.
     refresh();
 }
 
@@ -127,6 +181,7 @@
             action->setEnabled(entry.enabled);
         }
     }
+    markOpen(m_actions, m_sources.router, now.ready);
 }
 
 void MenuCommands::perform(MenuCommand command)
@@ -140,6 +195,9 @@
     // is why their cases below only return.
     if (const auto kind = pageOf(command)) {
         router->go(hubPage(*kind)->destination);
+        // A triggered action has already changed its own mark, and go does not write an unchanged
+        // selection, so no signal would put a wrong mark right.
+        markOpen(m_actions, router, inputs().ready);
         return;
     }
     switch (command) {
@@ -167,6 +225,7 @@
         router->setSidebarVisible(!router->sidebarVisible());
         return;
     case MenuCommand::commandPalette:
+        // setModal notifies on every write, so the palette's mark is renewed after the click.
         router->setModal(paletteToggled(router->modal()));
         return;
     case MenuCommand::today:
